A sliced or tiled sprite given a negative drawn width or height is not drawn at all today, so a panel, arrow or strip cannot be flipped through its size. A negative drawn size should show the sprite mirrored along that axis about its pivot, with borders keeping their width and tiles their scale. Positive sizes must draw exactly as they do now.

`AxisSpans` cuts one axis into spans, and it treats `size` as a positive length. Take a sliced sprite 32 px wide with 8 px borders at 16 pixels per unit, a centred pivot and a drawn width of -2, so `start` is 1. `loU` and `hiU` are 0.5 each, and the test for borders that do not fit compares their sum, 1, with -2. It passes although the borders fit easily in 2 units. Shrinking by the ratio described in the comment there gives -2 / 1 = -2, so each border becomes -1 long. The rest of the cutting presumably works from low to high coordinates, so no usable span comes out. Without borders the shrink is skipped, but the far end still lies below `start`, with the same result.

A negative size already has a natural meaning: the rectangle starts at the sprite's own left or bottom edge and runs downwards from there. What is missing is a cut that follows it. I cut the positive length from 0 with the existing code, then reflect the spans about `start`. Carrying a sign through the border, middle and tile arithmetic would touch every comparison in the function and put the results for positive sizes at risk. With the reflection, a positive size skips the new branch and goes through the same arithmetic as before.

The reflection swaps the ends of each span as well as negating its position. Keeping `d0` below `d1` and reversing `s0` and `s1` means the quad's corners stay in bottom-left-first order, which is the order the draw list documents, and only the texture coordinates run backwards. Negating the destinations alone would reverse the winding when a single axis is flipped.

For the sprite above, the forward cut from 0 gives destinations 0 to 0.5, 0.5 to 1.5 and 1.5 to 2, with sources 0 to 8, 8 to 24 and 24 to 32. Reflected about 1, these become 0.5 to 1 showing 8 to 0, -0.5 to 0.5 showing 24 to 8, and -1 to -0.5 showing 32 to 24. For a borderless 16 px tile at the same scale, with pivot 0 and width -2.5, the spans are -1 to 0 and -2 to -1, both showing 16 to 0, and then a cropped one from -2.5 to -2 showing 8 to 0. The cropped tile lands on the left, as it should in a mirror image.

Simple mode returns before the new branch, so it is unaffected. The sprite renderer culls against bounds built from the same drawn size, and those should already cope with a reversed rectangle, since they have to handle rotated and flipped placements. A test should pin the spans above through the emitted positions and texture coordinates, flip each axis alone and both together, and check that oversized borders still shrink evenly under a negative size. It should also check that the `local` values still run from 0 to 1 from the sprite's own left and bottom edges.

@@ -54,18 +54,36 @@
 namespace {
 
 // One span along an axis: destination [d0, d1] in local units, source [s0, s1] in sprite pixels from the
-// sprite's left (or bottom) edge.
+// sprite's left (or bottom) edge. A mirrored span keeps d0 below d1 and has s0 above s1 instead.
 struct Span {
     float d0, d1, s0, s1;
 };
 
+// Reflects spans that were cut upwards from 0 so that they run downwards from `start`. The ends of
+// each span trade places too: the quad's corners keep their order and only its texture runs backwards.
+void MirrorSpans(Span* spans, int n, float start) {
+    for (int i = 0; i < n; ++i) {
+        const Span s = spans[i];
+        spans[i] = {start - s.d1, start - s.d0, s.s1, s.s0};
+    }
+}
+
 // Cuts one axis into spans. `size` is the drawn length in units, `src` the sprite's length in pixels,
-// `lo`/`hi` its borders in pixels, `ppu` pixels per unit.
+// `lo`/`hi` its borders in pixels, `ppu` pixels per unit. A negative `size` mirrors a sliced or tiled
+// sprite: its left (or bottom) edge stays at `start` and the rest extends downwards from there.
 int AxisSpans(Span* out, int cap, float start, float size, float src, float lo, float hi, float ppu,
               SpriteDrawMode mode) {
     int n = 0;
     if (mode == SpriteDrawMode::Simple) {
         out[n++] = {start, start + size, 0.f, src};
+        return n;
+    }
+    if (size < 0.f) {
+        // Cut the positive length first, so that borders, shrinking and the cropped last tile come
+        // out as they do unmirrored. A size of -2 from start 1 covers -1 to 1, and a left border of
+        // 0.5 lies at 0.5 to 1.
+        n = AxisSpans(out, cap, 0.f, -size, src, lo, hi, ppu, mode);
+        MirrorSpans(out, n, start);
         return n;
     }
     float loU = lo / ppu, hiU = hi / ppu;
